When the zoom changes, kit pieces that already exist end up half scaled. A card paints its corner radius at the new zoom, but its padding, spacing and maximum width keep the pixels they got when it was built. The kit's own headings, empty states, placeholders and page columns keep old sizes too. These pieces should take the new zoom in place, including the text and symbol they create themselves, so that a live page stays in proportion. Measures and fonts that a screen has set to something different must stay as the screen left them.

The kit pieces read the zoom at two different moments. `GlassFrame` stores its radius unscaled and calls `Theme::px(radius_)` at each paint, so the corners always match the current zoom. Its constructor, however, passes padding and spacing through `Theme::ipx` once and hands the resulting integers to the layout. Qt then knows only pixels, and nothing in the piece turns the original measure into pixels a second time.

A `Card` shows the effect well. At zoom 1 its stack gets margins of 28 and a spacing of 16, the widget gets a maximum width of 460, and the radius paints as 20. If the zoom goes to 1.5 while the card exists, the next paint uses a radius of 30, but the margins are still 28, the spacing 16 and the maximum width 460. With the change, the same card goes to margins of 42, a spacing of 24 and a maximum width of 690, which is what a card built at 1.5 gets.

The other constructors here follow the same pattern. `Skeleton` fixes its height and optional width, `PageTitle` fixes two spacings and two fonts, `ContentPage` fixes its outer margins, its column width and its content spacing, and `PendingPage` fixes a spacing and two fonts. `EmptyCard` also renders its symbol into a pixmap of `Theme::px(22)`, which has to be drawn again rather than merely laid out again.

`Theme` already offers `notifier()`, whose `zoomChanged` signal exists so that the window can lay its content out again. Another layout pass alone cannot repair these pieces, because the margins and fonts are stored in pixels of the old zoom. The window may well rebuild some pages on that signal, which I would still check. A piece that corrects itself is harmless in that case, and it is right wherever a widget survives the change.

The simplest approach would be to connect each constructor to the signal and set everything again unconditionally. I reject that because `stack()`, `content()`, `column()` and `titleLabel()` hand the inner objects to screens. A screen may give a panel's stack other margins after construction, and an unconditional reset would replace that choice at the first zoom change. Today the screen's value survives, and it has to keep surviving.

So the common helper, `followZoom`, takes a function that reads the present value and one that applies the kit's value. It applies once, remembers what it reads back, and after a zoom change applies again only if the value read is still the remembered one. For example, if a screen sets a panel's margins to 0 after the kit gave 20, the comparison fails and the margins stay 0. If the screen sets exactly the kit's own number, the two cannot be told apart and the value follows the zoom, which I find acceptable.

Remembering the value read back, rather than the value passed in, matters because Qt may adjust what it is given. This is clearest for fonts: `setFont` resolves the font against the widget's surroundings, so a comparison of the whole `QFont` could fail over an attribute that nobody touched on the label. I therefore compare only the family, the point size, the pixel size and the weight. These are the properties that a screen would most likely change on a heading.

The text needs care about who owns the font. `makeLabel` receives a finished `QFont`, already scaled by its caller, so it cannot know the unzoomed size. Scaling by the ratio of two zooms would accumulate rounding and might hit a label whose font never came from `Theme`. I leave `makeLabel` as it is and add an internal variant that keeps the unzoomed size, the weight and the font function, either `Theme::font` or `Theme::monoFont`. Only the pieces' own labels use it.

Lifetime is the other point to settle. Each connection uses the object it modifies as its context: the layout, the label or the widget. When a screen empties a layout and the old pieces are deleted, their connections end with them, and no slot can touch a dead layout. The symbol's drawing function also captures the card for its `devicePixelRatioF()`, which is safe because the symbol is the card's child.

Some widgets need a nudge even when none of their stored measures changes. A `GlassFrame` with zero padding and spacing gets no new layout values, yet its radius depends on the zoom, so it must be told to repaint. The arrow added by `addBackButton` answers `sizeHint()` itself, probably through `Theme`, and a layout may keep the old hint until `updateGeometry()` is called. One small helper calls both `updateGeometry()` and `update()`, and it serves the glass surfaces, the skeleton and the arrow.

The slots call `Theme::ipx` and `Theme::font` again instead of using the signal's argument, so that there is only one scaling rule. This relies on `setZoom` storing the new zoom before it emits `zoomChanged`. It probably does, since a window laying itself out on that signal would need the same order, but I would confirm it.

Construction at a fixed zoom should give the same results as now. The helpers apply the same numbers immediately: 32, 44, 32 and 48 around the page column, 14 and 2 in the heading, and 8 in `PendingPage`. The fonts keep their sizes and weights, with the regular weight spelled out where it was a default argument. No signature changes, so callers such as the receive view, which connects to `PageTitle::back`, are unaffected.

I leave the scroll position of `ContentPage` alone. Its scroll bar value is in pixels and the new range is known only after the layout has settled, so correcting it would need a deferred step that depends on event order. The sizes are the real defect, and they can be fixed without that risk.

A test should build a `Card` at zoom 1, set the zoom to 1.5 and expect margins of 42, a spacing of 24 and a maximum width of 690, then return to 1 and expect 28, 16 and 460. The return trip shows that the remembered value is renewed. A second case should set a panel's margins by hand and expect them to survive the change while the spacing still follows. A third should compare the `titleLabel()` font of an existing heading with that of one built at the new zoom. Each test must restore the zoom afterwards, because it is shared by the whole process.

@@ -5,9 +5,13 @@
  * its measures and, for the empty state, fill it. A screen starts with a scrolling page placed in
  * its view, then adds a heading and its own widgets to the column. A press on the heading's arrow
  * travels outwards as a signal for the screen to handle. Measures pass through Theme's scaling
- * before they reach Qt.
+ * before they reach Qt. The pieces set theirs again after a zoom change, except where a screen has
+ * put its own value in place; a label made with makeLabel keeps the font it was given.
  */
 #include "Kit/PageKit.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -20,6 +24,92 @@
 #include "Kit/Theme.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Asks for a new layout and a new paint after each zoom change, for a widget that reads the zoom in
+// its size hint or its paint event.
+void refreshOnZoom(QWidget* widget)
+{
+    QObject::connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, widget, [widget] {
+        widget->updateGeometry();
+        widget->update();
+    });
+}
+
+// Runs `apply` now and again after each zoom change, as long as `read` still returns what the last
+// run left behind: a screen that has set a value of its own since then keeps it. `target` is the
+// object that `apply` changes, and the connection ends with it.
+template <typename Read, typename Apply>
+void followZoom(QObject* target, Read read, Apply apply)
+{
+    apply();
+    // Remembers the value read back, not the one passed in: Qt may adjust what it is given.
+    QObject::connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, target, [read, apply, last = read()]() mutable {
+        if (read() != last) return;
+        apply();
+        last = read();
+    });
+}
+
+// The measures below are lengths of the unzoomed window.
+void zoomMargins(QLayout* layout, double left, double top, double right, double bottom)
+{
+    followZoom(
+        layout, [layout] { return layout->contentsMargins(); },
+        [layout, left, top, right, bottom] {
+            layout->setContentsMargins(Theme::ipx(left), Theme::ipx(top), Theme::ipx(right), Theme::ipx(bottom));
+        });
+}
+
+void zoomSpacing(QBoxLayout* layout, double spacing)
+{
+    followZoom(
+        layout, [layout] { return layout->spacing(); },
+        [layout, spacing] { layout->setSpacing(Theme::ipx(spacing)); });
+}
+
+void zoomMaximumWidth(QWidget* widget, double width)
+{
+    followZoom(
+        widget, [widget] { return widget->maximumWidth(); },
+        [widget, width] { widget->setMaximumWidth(Theme::ipx(width)); });
+}
+
+// A fixed size is a minimum and a maximum that are equal, so both are compared.
+void zoomFixedHeight(QWidget* widget, double height)
+{
+    followZoom(
+        widget, [widget] { return std::make_pair(widget->minimumHeight(), widget->maximumHeight()); },
+        [widget, height] { widget->setFixedHeight(Theme::ipx(height)); });
+}
+
+void zoomFixedWidth(QWidget* widget, double width)
+{
+    followZoom(
+        widget, [widget] { return std::make_pair(widget->minimumWidth(), widget->maximumWidth()); },
+        [widget, width] { widget->setFixedWidth(Theme::ipx(width)); });
+}
+
+// A label of a piece's own text. makeLabel gets a finished font; this one keeps the unzoomed size and
+// the function that makes the font (Theme::font or Theme::monoFont), so it can make the font anew.
+QLabel* zoomLabel(const QString& text, QFont (*face)(double, Theme::Weight), double size, Theme::Weight weight,
+                  const QColor& colour, QWidget* parent)
+{
+    auto* label = makeLabel(text, face(size, weight), colour, parent);
+    followZoom(
+        label,
+        [label] {
+            // Not the whole font: the attributes that Theme leaves open come from the application's
+            // font and may change without anyone touching this label.
+            const QFont current = label->font();
+            return std::make_tuple(current.family(), current.pointSizeF(), current.pixelSize(), current.weight());
+        },
+        [label, face, size, weight] { label->setFont(face(size, weight)); });
+    return label;
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -79,9 +169,10 @@
 GlassFrame::GlassFrame(double radius, bool elevated, double padding, double spacing, QWidget* parent)
     : QWidget(parent), radius_(radius), elevated_(elevated), stack_(new QVBoxLayout(this))
 {
-    int p = Theme::ipx(padding);
-    stack_->setContentsMargins(p, p, p, p);
-    stack_->setSpacing(Theme::ipx(spacing));
+    zoomMargins(stack_, padding, padding, padding, padding);
+    zoomSpacing(stack_, spacing);
+    // The radius follows the zoom at each paint, even where padding and spacing are 0.
+    refreshOnZoom(this);
 }
 
 void GlassFrame::paintEvent(QPaintEvent*)
@@ -94,7 +185,7 @@
 
 Card::Card(QWidget* parent) : GlassFrame(20, true, 28, 16, parent)
 {
-    setMaximumWidth(Theme::ipx(460));
+    zoomMaximumWidth(this, 460);
 }
 
 Panel::Panel(double padding, double spacing, QWidget* parent) : GlassFrame(16, true, padding, spacing, parent)
@@ -109,13 +200,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     if (icon) {
         auto* symbol = new QLabel(this);
-        symbol->setPixmap(Symbols::pixmap(*icon, Theme::textSecondary(), Theme::px(22), false, devicePixelRatioF()));
+        // A pixmap does not scale with the layout, so each zoom gets one drawn at its own size.
+        auto draw = [this, symbol, name = *icon] {
+            symbol->setPixmap(Symbols::pixmap(name, Theme::textSecondary(), Theme::px(22), false, devicePixelRatioF()));
+        };
+        draw();
+        connect(&Theme::notifier(), &ThemeNotifier::zoomChanged, symbol, draw);
         stack()->addWidget(symbol, 0, Qt::AlignHCenter);
     }
-    stack()->addWidget(makeLabel(title, Theme::font(15, Theme::Weight::semibold), Theme::textPrimary(), this), 0,
+    stack()->addWidget(zoomLabel(title, Theme::font, 15, Theme::Weight::semibold, Theme::textPrimary(), this), 0,
                        Qt::AlignHCenter);
     if (message) {
-        auto* text = makeLabel(*message, Theme::font(13), Theme::textSecondary(), this);
+        auto* text = zoomLabel(*message, Theme::font, 13, Theme::Weight::regular, Theme::textSecondary(), this);
         // Aligns the text inside the label, not the label inside the stack: the label keeps the
         // full width of the card and wraps there.
         text->setAlignment(Qt::AlignHCenter);
@@ -127,8 +223,9 @@
 Skeleton::Skeleton(double height, std::optional<double> width, QWidget* parent)
     : QWidget(parent), pulse_(new QVariantAnimation(this))
 {
-    setFixedHeight(Theme::ipx(height));
-    if (width) setFixedWidth(Theme::ipx(*width));
+    zoomFixedHeight(this, height);
+    refreshOnZoom(this);
+    if (width) zoomFixedWidth(this, *width);
     else setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // One way takes 900 ms, so a full pulse from 0.08 to 0.04 and back lasts 1.8 s. The start
     // value equals the initial fill_, so the first paint matches.
@@ -170,11 +267,13 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Theme::ipx(14));
+    zoomSpacing(row, 14);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(Theme::ipx(2));
-    if (eyebrow) texts->addWidget(makeLabel(*eyebrow, Theme::font(12, Theme::Weight::semibold), Theme::orange(), this));
-    title_ = makeLabel(title, Theme::font(26, Theme::Weight::bold), Theme::textPrimary(), this);
+    zoomSpacing(texts, 2);
+    if (eyebrow) {
+        texts->addWidget(zoomLabel(*eyebrow, Theme::font, 12, Theme::Weight::semibold, Theme::orange(), this));
+    }
+    title_ = zoomLabel(title, Theme::font, 26, Theme::Weight::bold, Theme::textPrimary(), this);
     texts->addWidget(title_);
     row->addLayout(texts, 1);
 }
@@ -184,6 +283,8 @@
 ArrowBackButton* PageTitle::addBackButton()
 {
     auto* button = new ArrowBackButton(this);
+    // The arrow answers its size hint itself; the row keeps the old one until told to ask again.
+    refreshOnZoom(button);
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, button, 0, Qt::AlignVCenter);
     connect(button, &QAbstractButton::clicked, this, &PageTitle::back);
     return button;
@@ -197,10 +298,10 @@
     viewport()->setAutoFillBackground(false);
     auto* canvas = new QWidget;
     auto* row = new QHBoxLayout(canvas);
-    row->setContentsMargins(Theme::ipx(32), Theme::ipx(44), Theme::ipx(32), Theme::ipx(48));
+    zoomMargins(row, 32, 44, 32, 48);
     row->setSpacing(0);
     column_ = new QWidget(canvas);
-    column_->setMaximumWidth(Theme::ipx(maxWidth));
+    zoomMaximumWidth(column_, maxWidth);
     column_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The canvas and the column draw nothing of their own: a page that grows (a list loading more)
     // repaints what it newly shows, not everything in view.
@@ -208,7 +309,7 @@
     column_->setAttribute(Qt::WA_StaticContents);
     content_ = new QVBoxLayout(column_);
     content_->setContentsMargins(0, 0, 0, 0);
-    content_->setSpacing(Theme::ipx(16));
+    zoomSpacing(content_, 16);
     // The column takes the width up to its maximum; what is left goes to the sides.
     if (centered) row->addStretch(1);
     // The factor 1000 against 1 gives the column nearly all the width until its maximum stops it.
@@ -251,14 +352,14 @@
 PendingPage::PendingPage(const QString& path, const QString& step, QWidget* parent) : QWidget(parent)
 {
     auto* stack = new QVBoxLayout(this);
-    stack->setSpacing(Theme::ipx(8));
+    zoomSpacing(stack, 8);
     // This stretch and the equal one at the end share the spare height, which keeps the two labels
     // in the vertical middle.
     stack->addStretch(1);
-    auto* pathLabel = makeLabel(path, Theme::monoFont(13), Theme::textSecondary(), this);
+    auto* pathLabel = zoomLabel(path, Theme::monoFont, 13, Theme::Weight::regular, Theme::textSecondary(), this);
     pathLabel->setObjectName(QStringLiteral("pendingPath"));
     stack->addWidget(pathLabel, 0, Qt::AlignHCenter);
-    auto* text = makeLabel(message(step), Theme::font(13), Theme::textSecondary(), this);
+    auto* text = zoomLabel(message(step), Theme::font, 13, Theme::Weight::regular, Theme::textSecondary(), this);
     text->setObjectName(QStringLiteral("pendingMessage"));
     stack->addWidget(text, 0, Qt::AlignHCenter);
     stack->addStretch(1);
